The note statistics say that a change to a note is pending, but not what it will change the note to. The single-note text gives only the adjust mask. The full listing gives the delay still left, followed by the values currently in force. When a volume or position change with a delay looks wrong, you cannot tell whether the wrong value was queued.

The single-note and full texts should also show the queued value of each pending change. Texts of notes with nothing pending must stay as they are, and the short listing keeps only the mask.

The script library's adjust calls for notes each take a note id, a delay and a new value, so a change can sit on a note for some time before it takes effect. During that time the statistics are the natural place to look, and they are incomplete. StatsSingle is just the result of FormatShort, whose arguments include n.adjustMask but none of the queued values. StatsFull prints " adjustdelay:%f" when adjustMask is set and adjustDelay is above zero, then goes straight on to n.params, which probably still holds the values from before the change.

Take a 2D note with volume 1.0 and a queued volume of 0.25 that has 2 seconds of delay left. StatsFull now prints " adjustdelay:2.000000" and then a line that begins "2d: vol:1.000000". The 0.25 appears nowhere. If the delay is zero and the change has not been applied yet, that block prints nothing at all, because its condition requires adjustDelay > 0.0f. A reader then sees the old volume with no line about the change next to it.

The queued values are in n.targets, and adjustMask says which of its fields count. I want a file-local helper, AppendTargets, that takes the text and the note and writes " pending:" followed by one item per flagged field. For the example above, StatsFull then prints " adjustdelay:2.000000", a line " pending: vol:0.250000", and the same "2d: vol:1.000000" line as before. If a position of 1, 2, 3 is queued as well, the pending line becomes " pending: vol:0.250000 vPosition[1.000000;2.000000;3.000000]".

The mask has to gate every item. An unflagged field in targets was either never set or belongs to an earlier change, so printing the whole block would mix real requests with stale numbers. Testing each SND_ADJ_ bit separately also keeps the inside and outside cone angles apart, since they have separate bits and can be queued one without the other. The helper returns at once when the mask is zero, so StatsSingle can call it unconditionally, and a note with nothing pending keeps its present text.

I considered putting the values into FormatShort, as that would cover the single-note text too. StatsShort is meant to be the compact listing, though, and up to twelve extra items on a note's line would spoil that. It would also complicate the newline, which FormatShort writes last. Appending in StatsSingle after the short line is simpler: the existing text stays intact as a prefix, and the result still has no trailing newline. I will say in the comment on StatsShort that it stops at the mask, so the difference reads as intended.

In StatsFull the delay and the values need different conditions. The delay line should still appear only while adjustDelay is above zero, with the same wording. The values should appear whenever adjustMask is set, including at zero delay. So the outer test becomes the mask alone, and the delay test moves inside it. The newline after the pending items also belongs under the mask test; otherwise every idle note would gain a blank line. The old comment describes only the combined condition, so it has to be rewritten.

For formatting I keep to the style of the full listing: %f for floats, semicolons inside brackets for vectors, and the frequency cast to int. A queued frequency of 0xFFFFFFFF, which means keep the buffer's rate, therefore shows as -1. The helper formats one item at a time into its own 2024-character buffer. Even three very large floats fit in that, so nothing is cut.

A test should queue a volume with a positive delay and check that both texts contain " pending: vol:0.250000", while the full text still has its delay line. The same check with zero delay, before the next Update, should find the pending item but no "adjustdelay". Two queued fields should give exactly those two items, and a note with no pending change should contain no "pending" in either text. The only compatibility point is that anything parsing these texts will meet a longer single-note line and one more line in the full listing while a change waits.

@@ -36,6 +36,44 @@
 void Append(std::string &s, const char *text)
 {
 	s += text;
+}
+
+// The queued value of each change flagged in adjustMask, nothing when none is pending. Fields
+// without their flag may be left from an earlier change and are not shown.
+void AppendTargets(std::string &s, const SND_note_s &n)
+{
+	const uint32_t m = n.adjustMask;
+	if (!m)
+		return;
+	const SND_note_params_s &t = n.targets;
+	const DS3DBUFFER &b = t.p3d;
+	char line[2024];
+	Append(s, " pending:");
+	if (m & SND_ADJ_VOL)
+		Append(s, SND_sprintf(line, " vol:%f", t.volume));
+	if (m & SND_ADJ_PAN)
+		Append(s, SND_sprintf(line, " pan:%f", t.pan));
+	if (m & SND_ADJ_FREQ)
+		Append(s, SND_sprintf(line, " freq:%d", (int)t.frequency));
+	if (m & SND_ADJ_POS)
+		Append(s, SND_sprintf(line, " vPosition[%f;%f;%f]", b.vPosition.x, b.vPosition.y, b.vPosition.z));
+	if (m & SND_ADJ_VEL)
+		Append(s, SND_sprintf(line, " vVelocity[%f;%f;%f]", b.vVelocity.x, b.vVelocity.y, b.vVelocity.z));
+	if (m & SND_ADJ_INCONE)
+		Append(s, SND_sprintf(line, " dwInsideConeAngle:%d", (int)b.dwInsideConeAngle));
+	if (m & SND_ADJ_OUTCONE)
+		Append(s, SND_sprintf(line, " dwOutsideConeAngle:%d", (int)b.dwOutsideConeAngle));
+	if (m & SND_ADJ_ORIENT)
+		Append(s, SND_sprintf(line, " vConeOrientation[%f;%f;%f]", b.vConeOrientation.x,
+		                      b.vConeOrientation.y, b.vConeOrientation.z));
+	if (m & SND_ADJ_OUTVOL)
+		Append(s, SND_sprintf(line, " lConeOutsideVolume:%d", (int)b.lConeOutsideVolume));
+	if (m & SND_ADJ_MINDIST)
+		Append(s, SND_sprintf(line, " flMinDistance:%f", b.flMinDistance));
+	if (m & SND_ADJ_MAXDIST)
+		Append(s, SND_sprintf(line, " flMaxDistance:%f", b.flMaxDistance));
+	if (m & SND_ADJ_MODE)
+		Append(s, SND_sprintf(line, " dwMode:%d", (int)b.dwMode));
 }
 
 } // namespace
@@ -627,6 +665,7 @@
 }
 
 // The text lives in a member, so the returned pointer holds only until the next StatsShort call.
+// Pending changes appear as the mask alone; StatsSingle and StatsFull add their values.
 const char *SND_CNoteTable::StatsShort()
 {
 	m_statsShort.clear();
@@ -642,8 +681,10 @@
 	m_statsSingle.clear();
 	char line[2024];
 	// An unknown id leaves the text empty rather than giving null.
-	if (SND_note_s *n = FindById(id))
+	if (SND_note_s *n = FindById(id)) {
 		m_statsSingle = FormatShort(line, *n, false);
+		AppendTargets(m_statsSingle, *n);
+	}
 	return m_statsSingle.c_str();
 }
 
@@ -674,9 +715,14 @@
 			Append(m_statsFull, "doPAUSE ");
 		if (n.continueRequest)
 			Append(m_statsFull, "doCONTINUE ");
-		// Shown only while a change is pending and its delay has not run out.
-		if (n.adjustMask && n.adjustDelay > 0.0f)
-			Append(m_statsFull, SND_sprintf(line, " adjustdelay:%f\n", n.adjustDelay));
+		// The delay is shown only until it has run out, the queued values as long as the change is
+		// pending.
+		if (n.adjustMask) {
+			if (n.adjustDelay > 0.0f)
+				Append(m_statsFull, SND_sprintf(line, " adjustdelay:%f\n", n.adjustDelay));
+			AppendTargets(m_statsFull, n);
+			Append(m_statsFull, "\n");
+		}
 		const SND_note_params_s &p = n.params;
 		if (!p.is3D) {
 			Append(m_statsFull, SND_sprintf(line, "2d: vol:%f vol_id:0x%x freq:%d pan:%f\n", p.volume,
